In the sample chat database, each media item is stored without saying which message it belongs to, so a link can only be followed from message to media. Store the owning message with all four media items, in both layouts. The build should fail if a story message with media does not get the row id that its media item names, so the fixture cannot hold wrong links unnoticed.

`mediaItem` names four columns for a media row: `Z_ENT`, `ZFILESIZE`, `ZMEDIALOCALPATH` and `ZTITLE`. `NamedColumns::row` puts NULL in every column that is not named, so `ZMESSAGE` is NULL in each of the four items. The only link is the one a message probably carries to its media. A media item met on its own, for example one recovered after deletion, therefore says nothing about its message. In the older layout, whose message table has no media item reference, the two rows are not linked at all.

The difficulty is the order of insertion. Media items seem to go in before the messages, so the message's row id is not known yet when `mediaItem` runs. An UPDATE after the messages are in would solve that, but `SqliteFixture` records rows as `insert` receives them, and a plain `exec` would probably leave `live()` and `deleted()` holding the old NULL. It could also move cells and leave extra stale copies in a fixture whose free space is planned. I prefer to insert the right value the first time, from a small table, `kMediaMessage`, that gives the message for each media item: 3, 6, 4 and 21.

Those numbers depend on the order of the story list, so a line inserted near its top would silently make them wrong. `message` already accepts a `rowId` pointer that the story loop does not use. The loop can pass one and compare the id it gets with the entry for `m.media`. On a mismatch I return 1, the generic SQLite error, because `buildWhatsAppDatabase` promises 0 or a SQLite code. Messages with `m.media` equal to 0 skip the comparison, which also keeps the index `m.media - 1` inside the array.

Take the item titled "Voice note 0:42", the second one inserted. Today its row has NULL in `ZMESSAGE`; with the new argument it holds 6. When the story message with media 2 is inserted and gets id 6, the build goes on. If someone puts another message before it, that message gets id 7, the comparison with 6 fails and the build returns 1. Today the same reordering goes through this loop without any complaint. The item without a title goes from NULL to 4 in the same way.

The row builder drops names that the table lacks, so it still has to be checked that the media table declares `ZMESSAGE`; otherwise the value would vanish without an error. A test should read the column for the live items 1 to 3 and expect 3, 6 and 4, and expect 21 in the recorded deleted row of item 4, under both layouts. The sample backup stores this database too, so its bytes change slightly, while no row is added or renumbered. Tests that compare against what the fixture recorded should keep passing, since the new value goes through `insert` like the others.

@@ -164,11 +164,18 @@
                                                        {"ZMEMBERJID", text(jid)}}));
   }
 
-  int mediaItem(SqlValue title) {
+  // The row id of the message each media item belongs to, by media item id minus 1. The media
+  // items are inserted before the messages, so the ids are stated here, and addMessages checks
+  // them against the ids the story's messages get. In the older layout this is the only link
+  // between a message and its media.
+  static constexpr std::int64_t kMediaMessage[] = {3, 6, 4, 21};
+
+  int mediaItem(SqlValue title, std::int64_t messageId) {
     return db_->insert(
         "ZWAMEDIAITEM",
         media_.row({{"Z_ENT", integer(7)},
                     {"ZFILESIZE", integer(48213)},
+                    {"ZMESSAGE", integer(messageId)},
                     {"ZMEDIALOCALPATH", text("Media/447700900001@s.whatsapp.net/a/b.jpg")},
                     {"ZTITLE", std::move(title)}}));
   }
@@ -179,10 +186,10 @@
     if (rc == 0) rc = member(2, text("Dan"), "447700900012@s.whatsapp.net");          // 2
     if (rc == 0) rc = member(2, SqlValue::null(), "447700900013@s.whatsapp.net");     // 3: no name
     if (rc == 0) rc = member(2, text("Erin (left)"), "447700900014@s.whatsapp.net");  // 4: deleted
-    if (rc == 0) rc = mediaItem(text("Sunset over the lake.jpg"));                    // 1
-    if (rc == 0) rc = mediaItem(text("Voice note 0:42"));                             // 2
-    if (rc == 0) rc = mediaItem(SqlValue::null());                                    // 3: no title
-    if (rc == 0) rc = mediaItem(text("Deleted photo.jpg"));                           // 4: deleted
+    if (rc == 0) rc = mediaItem(text("Sunset over the lake.jpg"), kMediaMessage[0]);  // 1
+    if (rc == 0) rc = mediaItem(text("Voice note 0:42"), kMediaMessage[1]);           // 2
+    if (rc == 0) rc = mediaItem(SqlValue::null(), kMediaMessage[2]);                  // 3: no title
+    if (rc == 0) rc = mediaItem(text("Deleted photo.jpg"), kMediaMessage[3]);         // 4: deleted
     return rc;
   }
 
@@ -251,7 +258,12 @@
     };
     int rc = 0;
     for (const Message& m : story) {
-      if (rc == 0) rc = message(m);
+      std::int64_t id = 0;
+      if (rc == 0) rc = message(m, &id);
+      // The media item already names its message. A story line added or moved without updating
+      // kMediaMessage fails the build (1 is SQLite's generic error) instead of leaving a wrong
+      // link.
+      if (rc == 0 && m.media != 0 && id != kMediaMessage[m.media - 1]) rc = 1;
     }
     // Ordinary chatter in the one-to-one chat: most of it is deleted as one run later, which
     // frees whole leaf pages.
